The class test cannot set a property to an empty or all-blank text, because a blank value means that the property is only read. Let users write a value in double quotes to give its exact text, with `""` for empty, so that clearing a property can be tested too. Unquoted values keep working as today.

TestClass uses a blank value as the sign that the property is read without being set. That is convenient, but it leaves no way to ask for an empty text or one made of blanks, since IsBlank is true for both. The obvious attempt, typing `""`, does get past IsBlank, but Let then receives the two quote characters themselves. So a tester can never see how a class reacts when a text property such as Caption is cleared.

I want a small helper that turns the typed value into the text handed to Let, removing one pair of double quotes when the pair encloses the whole value. The blank check stays on the typed text, so an empty box still means read only, and `""` counts as a value. Changing the meaning of an empty box instead would make plain reading impossible, and another control on the form would need changes beyond this file. core/text.h declares WithoutQuotes, but I would have to check whether it removes inner quotes as well, and here only the outer pair may go.

With property Caption and value `""`, Let gets two quote characters today and will get an empty string. The message stays `property Caption set to value ""`, because it still uses the typed value; without the quotes it would end in nothing and look broken. With `"  "`, Let gets four characters today and will get two blanks. An unquoted value such as 12 reaches Let unchanged.

The visible difference is for values that are already typed in quotes: `"abc"` now arrives as abc. Somebody who needs the quotes in the property writes `""abc""`, which loses only its outer pair. A lone `"` needs the length check, because its first and last character are the same one; it is passed on as it is. So is a value with a blank outside its quotes. Tests should pin down what Let receives for `""`, for quoted blanks, for a doubled pair and for the lone quote, and that a blank value still does not call Let.

@@ -67,6 +67,16 @@
   return *object;
 }
 
+// The text that a typed value stands for. One pair of double quotes around the whole value is taken
+// off, so that an empty text or one of blanks can be given: "\"\"" stands for the empty text. A
+// text that has such quotes itself is typed with a second pair around it. Any other value, also a
+// single quote, stands for itself.
+std::string ValueOf(const std::string& typed) {
+  constexpr char kQuote = '"';
+  const bool quoted = typed.size() >= 2 && typed.front() == kQuote && typed.back() == kQuote;
+  return quoted ? typed.substr(1, typed.size() - 2) : typed;
+}
+
 bool IsBlank(const std::string& text) {
   return TrimBlanks(text).empty();
 }
@@ -132,10 +142,12 @@
   });
   // With a blank property, only the creation is announced.
   if (IsBlank(property)) return;
-  // With a blank value, the property is read without being set.
+  // With a blank value, the property is read without being set. A pair of quotes alone is not
+  // blank, so it sets the property to the empty text.
   if (!IsBlank(value)) {
     Announce(on, [&] {
-      Existing(object).Let(property, value);
+      Existing(object).Let(property, ValueOf(value));
+      // The message shows the value as typed: its quotes make an empty text or blanks visible.
       return "property " + property + " set to value " + value;
     });
   }
